The password change window stays open when the configuration file cannot be written, but the tests cover that only on level 1, and they close the window right after the failure. Nothing checks that a user can free some disk space and save again from the same window, which is the reason for keeping it open. Please cover this on both levels: after the refused write, the file and the password in memory are still the old ones. A second save from that window then stores the new password, reports success and leaves the other level's record alone.

The existing failed-write test makes every write fail with `DiskFull` while level 1 is changed from "rose" to "lys". After that it checks that the memory copy in `etat().mot_passe1` still accepts "rose". This pins down the refusal itself, on one level. It says nothing about the next thing a user would do, which is to free some space and press save again in the window that is still there.

That second attempt deserves its own check because the window has state by then. The boxes have been filled once, the shared texts have been used once, and the stored password has been compared once. If the failed attempt left any of these wrong, the refusal checks could still pass while the retry was rejected. Level 2 matters as well, because it has its own record and its own memory copy, `mot_passe2`, and the failed-write check on `mot_passe1` cannot notice a mistake there.

The retry case needs the same write fault as the existing test, where the fault is currently a lambda written inside the scoped object. I move it to a small function, `disquePlein`, that returns a `platform::FaultInjector`, and both tests build their `ScopedFaultInjector` from it. Its behaviour is unchanged: `FileOp::Write` gets `makeError(platform::err::DiskFull)`, which is error 61, and an operation such as `FileOp::Read` gets `std::nullopt` and runs normally. Copying the lambda would also work, but the two tests could then drift apart in what they call a full disk.

I considered a further parameter on `change()` that makes its write fail. I prefer to leave that helper alone, since it describes what the user does, while the full disk is a condition around that action. An explicit scope also shows exactly when the fault ends, and that is the central point of the retry: the first `change()` runs inside the braces and the second one after them.

I also considered adding the second save to the existing failed-write test. That test needs the window to be left without a successful save, so that it can compare the file and the memory copy once the window is gone. A retry there would replace the old password and take those final checks away. A separate test keeps both outcomes: leaving after a failure, and saving again after a failure.

The new test goes through levels 1 and 2. For each one it stores the hash of "ROSE", keeps the bytes of `Velmora.cfg`, and asks for "lys" with the write fault in place, using Enter. Inside the driver it then checks that the window is visible, that the file is byte for byte the same, and that the password in memory still accepts "rose". With the fault gone, it repeats the same entry through the tab's save button, so the button is used on both levels too.

Take level 2 as an example. Today the failed-write check with "rose" and "lys" never reaches `mot_passe2`. With the new case, the first attempt must leave `mot_passe2` accepting "rose", and the second must leave a record whose text is a hash that accepts "lys" and refuses "rose". The memory copy must equal the text decoded from the file, as `sauve_mot_passe` promises for a write that succeeds. To read the right copy, the fixture gets `en_memoire(niveau)`, which returns `mot_passe1` for level 1 and `mot_passe2` otherwise.

Message boxes need some care, because the list of shown boxes grows throughout a test. I note its size in `vus` before each window opens. For level 1 this is 0 and the test expects 2 boxes afterwards; for level 2 it is 2 and the test expects 4. The box at index `vus` must have the `Critical` icon, and the next one must carry the success text. I do not fix the wording of the failure box, since the existing check does not depend on it either. The success text is already spelled out in the first-password test, so I give it one home in `succes()` and use it in both places.

Each save should touch one record. The test therefore keeps `record(3 - niveau)`, which is the other level's record, and compares it after the retry. In the level 2 pass, level 1 already holds the new hash for "lys" from the first pass, so the comparison protects a real password and not just an empty record.

The remaining assumption is that the window closes after the successful retry, just as it does after a first successful save. The driver has to leave the window for `ouvre` to go on, and the first-password test already relies on a successful save doing so. I expect no change to the program: `sauve_mot_passe` is documented to leave the old file and the memory copy as they were when the write fails, so the second attempt should start from the same stored password as the first.

@@ -37,6 +37,22 @@
 QString legende(const WindowProbe& f, int i)
 {
     return f.text(u"Label1_%1"_s.arg(i));
+}
+
+// The box shown once a password is stored.
+QString succes()
+{
+    return QStringLiteral("Sauvegarde effectuée avec succès");
+}
+
+// A full disk: every write fails with DiskFull, every other file operation runs normally.
+platform::FaultInjector disquePlein()
+{
+    return [](platform::FileOp op, const QString&) -> std::optional<platform::Error> {
+        if (op == platform::FileOp::Write)
+            return platform::makeError(platform::err::DiskFull);
+        return std::nullopt;
+    };
 }
 
 // Fills the three boxes of a level's tab and saves: with Enter in the
@@ -85,6 +101,12 @@
         // Nothing typed stays in the shared texts.
         for (const QString* t : {&etat().texte, &etat().texte3, &etat().texte4, &etat().texte5})
             EXPECT_EQ(*t, QString());
+    }
+
+    // The stored text of a level's password as the shared state holds it.
+    QString en_memoire(int niveau) const
+    {
+        return niveau == 1 ? etat().mot_passe1 : etat().mot_passe2;
     }
 
     // Texts of every message box shown so far, in order, so a whole run of replies can be compared
@@ -190,7 +212,7 @@
     // One OK is queued for the single success box that the save shows.
     MessageBoxes::answer(OK);
     ouvre([](WindowProbe& f) { change(f, 2, QString(), QStringLiteral("tresor"), QStringLiteral(" TRESOR")); });
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Sauvegarde effectuée avec succès")});
+    EXPECT_EQ(messages(), QStringList{succes()});
     EXPECT_EQ(MessageBoxes::shown()[0].icon, Information);
 
     // The file keeps no clear "TRESOR". The record read back is a hash that still accepts the
@@ -299,12 +321,7 @@
         {
             // While this object lives, every write fails with DiskFull and every other file
             // operation runs normally.
-            platform::ScopedFaultInjector disquePlein(
-                [](platform::FileOp op, const QString&) -> std::optional<platform::Error> {
-                    if (op == platform::FileOp::Write)
-                        return platform::makeError(platform::err::DiskFull);
-                    return std::nullopt;
-                });
+            const platform::ScopedFaultInjector panne(disquePlein());
             // The save is done inside the braces, so the fault ends before picture 3 closes the
             // window.
             change(f, 1, QStringLiteral("rose"), QStringLiteral("lys"), QStringLiteral("lys"));
@@ -319,6 +336,42 @@
     EXPECT_EQ(readFile(QStringLiteral("Velmora.cfg")), avant);
     // The memory copy still accepts "rose", so the failed write left the old password in effect.
     EXPECT_TRUE(mot_passe_accepte(etat().mot_passe1, QStringLiteral("rose")));
+}
+
+// On either level, a save refused by a full disk can be made again from the same window: Enter
+// makes the attempt that fails, the tab's save button the one that succeeds.
+TEST_F(NewMpsTest, ASaveRetriedAfterAFailedWriteIsStored)
+{
+    for (const int niveau : {1, 2}) {
+        SCOPED_TRACE(niveau);
+        verrouille(niveau, texte_mot_passe(QStringLiteral("ROSE")));
+        const QByteArray avant = readFile(QStringLiteral("Velmora.cfg"));
+        const platform::Record autre = record(3 - niveau);
+        // The boxes of the first level stay in the list during the second pass.
+        const qsizetype vus = MessageBoxes::shown().size();
+        MessageBoxes::answer(OK);
+        MessageBoxes::answer(OK);
+        ouvre([this, niveau, &avant](WindowProbe& f) {
+            {
+                const platform::ScopedFaultInjector panne(disquePlein());
+                change(f, niveau, QStringLiteral("rose"), QStringLiteral("lys"), QStringLiteral("lys"));
+            }
+            EXPECT_TRUE(f.window()->isVisible());
+            EXPECT_EQ(readFile(QStringLiteral("Velmora.cfg")), avant);
+            EXPECT_TRUE(mot_passe_accepte(en_memoire(niveau), QStringLiteral("rose")));
+            change(f, niveau, QStringLiteral("rose"), QStringLiteral("lys"), QStringLiteral("lys"), true);
+        });
+        ASSERT_EQ(MessageBoxes::shown().size(), vus + 2);
+        EXPECT_EQ(MessageBoxes::shown()[vus].icon, Critical);
+        EXPECT_EQ(MessageBoxes::shown()[vus + 1].text, succes());
+
+        const QString stocke = relu(niveau);
+        EXPECT_TRUE(est_empreinte(stocke));
+        EXPECT_TRUE(mot_passe_accepte(stocke, QStringLiteral("lys")));
+        EXPECT_FALSE(mot_passe_accepte(stocke, QStringLiteral("rose")));
+        EXPECT_EQ(en_memoire(niveau), stocke);
+        EXPECT_EQ(record(3 - niveau), autre);  // the other level untouched
+    }
 }
 
 TEST_F(NewMpsTest, ClosingWritesNothing)
